The server fault tests promise that a command which hits a dead, restarted, disconnected or stopped server changes nothing on the server. What they compare before and after is only the schema, and the prepared tables are empty. A command that deleted or overwrote a user's records would therefore pass.

The tests should work on tables that hold data, including NULL values, and fail when a command under a fault alters that data. The failing connects should be held to the same promise. A separate case should show that the comparison really notices changed data.

The comment at the top of the test file says that each command must change nothing on the server. The check behind that sentence is narrower. `commandUnderFault` takes a `SchemaSnapshot` before the fault and another after recovery, and compares the two. A `SchemaSnapshot` holds databases, tables and column definitions, as information_schema reports them. It says nothing about what is stored in the tables.

The preparation hides this gap. `prepareDatabase` makes `zweite` through `makeDatabase` and creates `kunden` with the columns `id`, `name` and `ort`, but it puts no records into `kunden`. Even a check of the contents would have nothing to lose there. For a program whose commands drop and change fields and tables, the records are what a user would miss first.

A concrete input shows the difference. Suppose a command under a fault somehow got `DELETE FROM kunden` through to the server. Today the column definitions, the engine and the database names are the same before and after, so `unchanged` is true and the case passes. With three records in `kunden` and two in `zweite`, the text list taken before has five entries and the one taken after has two, so the comparison fails.

I could extend `SchemaSnapshot` with the contents, but that type is about the schema by its own description, and it covers the whole server. Reading every table of every database for each case would be slow, and it would drag in data that is none of this test's business. A small helper in this class, `storedRows`, that reads only the tables of `Db` fits better. It asks `admin->tables(Db)` for the names, so it covers both prepared tables without a fixed list.

The helper turns each record into one line of text, such as the table name followed by the quoted cells. There is a reason beyond readable failure output. `AdminConnection::rows` gives SQL NULL as a null `QString`, and Qt treats a null string and an empty one as equal. If I compared the raw cells, a `name` that went from NULL to an empty text could pass unnoticed. Writing the bare word NULL for a null string and `QuoteLiteral` for anything else keeps the two apart. Ordering by `id` makes the result stable, and both tables have that column.

Durability needs care, because one of the faults is SIGKILL. If the test server is configured to write the InnoDB log lazily, a record inserted a moment before the kill could vanish, and the test would blame the command for it. I do not know how the server is started, so `prepareDatabase` sets `innodb_flush_log_at_trx_commit` to 1 before it inserts. A restart discards a global setting made this way, but `init` calls `prepareDatabase` for every test, so each case has the setting before its own inserts. The cost is a few more disk flushes on a private server.

The stopped server is the one fault where a change is legitimate. A `DROP DATABASE` that already lay in the socket may be carried out once the server resumes, and the existing branch accepts either no change or exactly that statement. The data check has to follow the same rule. It expects the earlier records when `after.databases` still contains `Db`, and an empty list otherwise. This does not open a loophole, because for every other combination the `unchanged` check has already failed if the database is missing. For `CREATE DATABASE` the records of `Db` must be intact in both outcomes.

The order of steps matters too. The new comparison belongs after `waitUntilGone`, when the server has finished with the lost connection, and before the database is prepared again. Run later, it would look at freshly made tables and prove nothing. `storedRows` also has to cope with a missing database, since a `SELECT` on it would make `AdminConnection` throw. It therefore checks `admin->databases()` first and returns an empty list.

`connectUnderFault` runs no command, but it goes through a kill, a stop and a restart in one test. I want it to read the records at the start and compare them after the restart. That holds the failing connects to the same promise, and it also serves as a control. If records were lost simply because the server died, this test would fail as well, which would point at the server setup and not at a command. After `recover(Fault::Restart)` the admin connection exists again, so the read is safe there.

A comparison that never fails is worth little, so the helper gets a test of its own. It first pins the prepared state: five lines, one of which shows the NULL in record 2 of `kunden`. It then runs an UPDATE, an INSERT and a DELETE in turn. After each one the schema snapshot of `Db` must be equal to the one before, while the text list must differ. That states in code why the snapshot alone is not enough. Finally it drops the database and expects no lines.

I build the expected NULL line with `QuoteLiteral`, because I would rather not assume how that function writes a text. I also look the line up with `contains`, so the test does not depend on the order in which `tables` returns the two names. Within `commandUnderFault` that order is harmless, since the same function produces both sides.

The records should not influence the commands themselves. The fault strikes before the command runs, and the message boxes checked in this test come from calls that fail on the connection, whatever the tables hold. The expectations for boxes and lists therefore stay as they are. The comment at the top should now say that both the schema and the stored rows are meant, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // from another session, and a server that stops answering (SIGSTOP). Each
 // command must show the client library's error in its German message box,
 // leave no list showing data as if a refresh had succeeded, change nothing on
-// the server, and "Trennen" followed by a new connect must work.
+// the server (neither the schema nor the rows stored in the tables), and
+// "Trennen" followed by a new connect must work.
 #include "app/Forms.h"
 #include "app/mysql_test_main.h"
 #include "clientlib/ServerSession.h"
@@ -171,6 +172,31 @@
     admin->makeDatabase(Db, {QStringLiteral("zweite")});
     admin->exec(QStringLiteral("CREATE TABLE `qwr_faults`.`kunden` (id INT NOT NULL PRIMARY KEY, "
                                "name VARCHAR(40), ort VARCHAR(20) DEFAULT 'Bonn')"));
+    // Rows that every command must leave alone. They must outlive a server
+    // killed right after the INSERT: each transaction goes to disk at once.
+    admin->exec(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = 1"));
+    admin->exec(QStringLiteral("INSERT INTO `qwr_faults`.`kunden` (id, name, ort) VALUES "
+                               "(1, 'Meier', 'Bonn'), (2, NULL, 'Ulm'), (3, 'Schulz', NULL)"));
+    admin->exec(QStringLiteral("INSERT INTO `qwr_faults`.`zweite` (id) VALUES (7), (8)"));
+  }
+  // The rows of all tables of the test's database, one line of text each (a
+  // SchemaSnapshot holds definitions only). NULL is written as such, since a
+  // null QString equals an empty one. No lines when the database is gone.
+  QStringList storedRows() {
+    QStringList lines;
+    if (!admin->databases().contains(Db))
+      return lines;
+    for (const QString &table : admin->tables(Db)) {
+      const QString query = QStringLiteral("SELECT * FROM %1.%2 ORDER BY id")
+                                .arg(QuoteName(Db), QuoteName(table));
+      for (const QStringList &row : admin->rows(query)) {
+        QStringList cells;
+        for (const QString &cell : row)
+          cells << (cell.isNull() ? QStringLiteral("NULL") : QuoteLiteral(cell));
+        lines << table + QStringLiteral(": ") + cells.join(QLatin1String(", "));
+      }
+    }
+    return lines;
   }
   // SIGSTOP takes effect thread by thread: waits until every thread of the
   // server is stopped, so that no call of the command is still answered.
@@ -355,6 +381,7 @@
     select(command);
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     const SchemaSnapshot before = TakeSnapshot(*admin);
+    const QStringList rowsBefore = storedRows();
     const QList<QStringList> listsBefore{Captions(form->ListView1), Captions(form->ListView2),
                                          Captions(form->ListView3)};
     const QList<int> selectedBefore{form->ListView1->selectedRow(), form->ListView2->selectedRow(),
@@ -432,6 +459,9 @@
     } else {
       QVERIFY2(unchanged, qPrintable(difference));
     }
+    // The stored rows are those of before the command; they may be gone only
+    // together with the whole database, where the check above allows that.
+    QCOMPARE(storedRows(), after.databases.contains(Db) ? rowsBefore : QStringList());
     if (!admin->databases().contains(Db))
       prepareDatabase();
     reconnect(script, messages);
@@ -472,6 +502,32 @@
     }
   }
 
+  // What the comparison of the rows rests on: it sees changes that leave the
+  // schema as it was, and a database that is gone has no rows.
+  void storedRowsShowChanges() {
+    const QStringList prepared = storedRows();
+    QCOMPARE(prepared.size(), qsizetype(5));
+    const QString withNull =
+        QStringLiteral("kunden: %1, NULL, %2")
+            .arg(QuoteLiteral(QStringLiteral("2")), QuoteLiteral(QStringLiteral("Ulm")));
+    QVERIFY2(prepared.contains(withNull), qPrintable(prepared.join(QLatin1Char('|'))));
+
+    const QStringList changes{
+        QStringLiteral("UPDATE `qwr_faults`.`kunden` SET name = 'Lang' WHERE id = 2"),
+        QStringLiteral("INSERT INTO `qwr_faults`.`zweite` (id) VALUES (9)"),
+        QStringLiteral("DELETE FROM `qwr_faults`.`kunden`")};
+    for (const QString &change : changes) {
+      const SchemaSnapshot schemaBefore = TakeSnapshot(*admin).only(Db);
+      const QStringList rowsBefore = storedRows();
+      admin->exec(change);
+      QVERIFY2(TakeSnapshot(*admin).only(Db) == schemaBefore, qPrintable(change));
+      QVERIFY2(storedRows() != rowsBefore, qPrintable(change));
+    }
+
+    admin->dropDatabase(Db);
+    QCOMPARE(storedRows(), QStringList());
+  }
+
   void serverKilled_data() { addMatrix(); }
   void serverKilled() {
     QFETCH(int, command);
@@ -502,6 +558,7 @@
   // library's text and leaves the program not connected; once the server
   // answers again the connect works.
   void connectUnderFault() {
+    const QStringList rowsBefore = storedRows();
     ModalScript script;
     MessageRecorder messages;
     form->cancelbtn->click();
@@ -540,6 +597,9 @@
     admin.reset();
     QVERIFY(ServerControl(QStringLiteral("restart")));
     recover(Fault::Restart);
+    // The rows came through the kill, the stop and the restart: where a
+    // command's test misses some, the server's end alone did not lose them.
+    QCOMPARE(storedRows(), rowsBefore);
     messages.clear();
     pushConnect(script);
     form->connectbtn->click();
